When the function table or the debug section of a module breaks off partway, or the debug section holds an unknown record type, the listing just moves on as if the section were complete. It should say that something is missing, so authors can spot damaged modules.

The header promises that malformed input gives a listing that says where it stops making sense, but these two sections do not keep that promise. In the debug scan, a source name longer than the bytes left hits a bare `break`, and so does a record that is too short or has an unknown type. The function loop appends an entry for each function it reads and then simply ends, with nothing afterwards comparing the number read with the declared `count`. A reader therefore cannot tell a short section from a damaged one.

For functions, I compare `functions.size()` with `count` after the loop instead of writing a message at each point where reading can stop. One check covers them all and lets the message give both numbers. Suppose the table declares 3 functions and only the first fits: today the listing has that one function line and no remark, and afterwards it also has `(truncated function table: 1 of 3 functions shown)`. A non-empty section too short for its four-byte count has no usable total, so it gets a separate message. An empty section stays quiet, because nothing in it is cut off.

In the debug scan I keep truncation and unknown types apart, because they point to different faults. A type 2 record with only 5 bytes after its type byte ends the scan silently today; it will give `(truncated debug record)`. A type 7 byte is equally silent now and will give `(unknown debug record type 7: the rest is not shown)`. Scanning still stops there, since the length of an unknown record cannot be known, and line pairs already collected are kept.

Complete sections made of type 1 and type 2 records produce no new text. The module writer probably emits just those two types, but that needs checking: a trailing marker of another type would now be reported. Tests should pin a short function table, a function section of 1 to 3 bytes, a source name whose length exceeds the remaining bytes, a short type 2 record and an unknown type. They should also check that an intact module with debug information gets none of these messages.

@@ -198,6 +198,13 @@
             l.out += format("  %-20s at %04x\n", name.c_str(), offset);
             functions.push_back({name, offset});
         }
+        if (functions.size() < count) {
+            l.out += format("  (truncated function table: %u of %u functions shown)\n",
+                            unsigned(functions.size()), count);
+        }
+    } else if (s && s->size > 0) {
+        // Too short even for the four-byte count.
+        l.out += "  (truncated function count)\n";
     }
 
     // Debug lines by the offset just after an instruction.
@@ -207,17 +214,25 @@
         while (pos < s->size) {
             uint8_t type = s->bytes[pos++];
             // A type 1 record is a length-prefixed source name and a type 2 record is an (offset,
-            // line) pair. Any other type, or a record too short for its fields, ends the scan.
+            // line) pair. Any other type, or a record too short for its fields, is reported and
+            // ends the scan.
             if (type == 1 && s->size - pos >= 4) {
                 uint32_t n = be32(s->bytes + pos);
                 pos += 4;
-                if (n > s->size - pos) break;
+                if (n > s->size - pos) {
+                    l.out += "(truncated debug record)\n";
+                    break;
+                }
                 l.out += "source: " + std::string(reinterpret_cast<const char*>(s->bytes + pos), n) + "\n";
                 pos += n;
             } else if (type == 2 && s->size - pos >= 8) {
                 lines.emplace_back(be32(s->bytes + pos), be32(s->bytes + pos + 4));
                 pos += 8;
+            } else if (type == 1 || type == 2) {
+                l.out += "(truncated debug record)\n";
+                break;
             } else {
+                l.out += format("(unknown debug record type %u: the rest is not shown)\n", type);
                 break;
             }
         }
